LanguagesOfUIAndDocuments restores BLV_LANG only when it reaches its last statement, so an exception or an early return leaves "en_US.UTF-8" set for later tests. The previous state, set or unset, should come back however the test ends, with its language checks unchanged.

The test reads BLV_LANG with `std::getenv`, copies the text into `keep`, and sets the variable to "en_US.UTF-8". The matching restore is a separate statement after the loop. The previous state is spread over two locals: `old` says whether the variable existed, and `keep` holds its text. Both have to survive until that final line. The loop uses `EXPECT_EQ`, so an ordinary mismatch still reaches the restore. An exception from `UILang` or `DocLanguage` skips it, and so would a fatal assertion if someone adds one to the loop later. GoogleTest by default catches the exception and carries on in the same process, so later tests then see a language that they did not choose.

I want saving, setting and restoring tied to one scope, so I use a small class, `ScopedEnv`, whose constructor saves and sets and whose destructor restores. A test fixture with `SetUp` and `TearDown` would also restore reliably, but it would change how this test is declared and keep the two halves apart. A local object needs one line in the test. I put the class directly above the test because that is where it is used.

The previous value becomes a `std::optional<std::string>`, which replaces the pair of `old` and `keep`. The text must still be copied before `setenv`, because the pointer from `getenv` may not stay valid afterwards. Copying the guard would restore twice, so I delete its copy operations. The name is kept as a plain pointer, which is enough for a string literal.

If BLV_LANG starts as "de_DE.UTF-8", a normal run puts that text back under both the present and the new lines. If it starts unset, both end with `unsetenv`, and a variable that is set but empty stays set and empty. The difference appears when the loop throws: the present lines leave "en_US.UTF-8", while the guard restores "de_DE.UTF-8" during unwinding. The language cases themselves stay as they are, and I see no need for a separate test of the guard.

@@ -172,10 +172,27 @@
   EXPECT_EQ(s.PrinterFor("despatch"), "");
 }
 
+// Sets an environment variable for one scope; the destructor puts its old state back, set or
+// unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_, old_->c_str(), 1); else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(SettingsAccessorsTest, LanguagesOfUIAndDocuments) {
-  const char* old = std::getenv("BLV_LANG");
-  std::string keep = old ? old : "";
-  ::setenv("BLV_LANG", "en_US.UTF-8", 1);
+  const ScopedEnv lang("BLV_LANG", "en_US.UTF-8");
   struct Case {
     const char* language;
     const char* docLang;
@@ -193,7 +210,6 @@
     EXPECT_EQ(s.UILang(), c.ui) << c.language;
     EXPECT_EQ(s.DocLanguage(), c.doc) << c.language << " " << c.docLang;
   }
-  if (old) ::setenv("BLV_LANG", keep.c_str(), 1); else ::unsetenv("BLV_LANG");
 }
 
 }  // namespace
